The embedded services test only ever runs one instance at a time over one data folder. It therefore shows that an account outlives a restart, but not that the account belongs to the folder it was registered in, nor that two instances can serve in one process without disturbing each other. Add coverage for two instances running side by side with different data folders. An account registered with one must not sign in at the other, the same address must still be free there, and stopping one must leave the other serving its own account.

The restart test goes through its rounds with a single `options.DataFolder`. In the first round it registers an account, and in every round it signs in and compares the returned id with the remembered one. That is sound evidence for persistence. It says nothing about separation, because no second folder ever exists for an account to leak into.

A concrete fault makes the gap clear. Suppose the account store were shared by the whole process and ignored which folder an instance was given. The restart test would register, sign in with status 200, start again, sign in with status 200 and find the same id. All of its account checks would pass. With two instances over folders `first` and `second`, the same fault shows at once: the sign-in at the second instance answers 200 for an account that only the first one registered, and the check that the status differs from 200 fails.

The options give each instance its own `DataFolder`, and a port of 0 asks for a free one, so two instances in one process should be a supported arrangement. Tests that start the services over temporary folders depend on that separation as well. I therefore want a separate test case for it and not a third round in the restart loop. The loop's meaning rests on one folder being reused, and mixing a second folder into it would blur what a failure there says.

The new case starts from `EmbeddedServices::LocalOptions()` and replaces only the hash cost, the clock and the data folder. `StartForTests` would be shorter, but it leaves contact addresses to be confirmed by mail, whereas the local options confirm them at once. The existing comment ties signing in straight after registering to that setting, so staying with the local options keeps confirmation out of the picture. I also point `XDG_DATA_HOME` at the temporary folder, so that the options are derived from there and not from the environment of whoever runs the test.

The order of the requests matters. The sign-in at the second instance has to come before anything is registered there, otherwise a success would prove nothing. I first assert that an HTTP answer came, and only then that its status is not 200. A connection failure therefore cannot pass for a refusal. I do not pin the exact refusal status, because this case is about separation and the exact code belongs to the account service's own tests. After that, registering the same address at the second instance must answer 200, which shows that the address is not taken there either.

Stopping is the other half. Once `first->Stop()` returns, a request to the first instance must get no HTTP answer, as the restart test already expects of a stopped service. The second must still sign its account in and return the id it gave at registration. If `Stop` tore down something shared by the process, this last sign-in would fail. I leave out a comparison of the two instances' ids, since nothing here promises that ids are unique across separate data folders.

The throttling limits are not a concern. The second instance sees one failed sign-in, and the default limit for one address from one source is five in fifteen minutes. Each instance also takes a single registration, against a default of five per client and hour. The virtual clock does not move, so these counts stay fixed however slowly the test runs.

The new case needs the same address and password posted five more times, while the restart test already spells out that request body twice. I move the request into a small helper, `PostCredentials`, which takes the client and the route name, and both tests use it. The path, body and content type it sends for the restart test are the same as now, so those checks keep their meaning. The helper takes the client by reference and leaves the timeouts to the caller, so the new case sets the same limits of 5 and 10 seconds on both of its clients. The comment at the top of the file describes only the app's own arrangement, so it has to mention the second subject too.

@@ -1,5 +1,6 @@
 // The services as the app starts them in-process: on 127.0.0.1 and a free port, data in the user's
 // kelvo/local-server/ (kept across restarts), contact addresses confirmed at once, stopped at quit.
+// Also two instances side by side, each over a data folder of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Posts the address and password that every account of these tests has to one account route.
+httplib::Result PostCredentials(httplib::Client& client, const std::string& route) {
+    return client.Post("/account/v1/" + route, json{{"Email", "me@example.org"}, {"Password", "local pass"}}.dump(),
+                       "application/json");
+}
 
 // Runs the services twice over one data folder: the first start registers an account, the second
 // only signs in, so an equal id there shows that the account outlived the stop.
@@ -43,16 +50,14 @@
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(10, 0);
         if (start == 0) {
-            auto reg = client.Post("/account/v1/RegisterPlayFabUser",
-                                   json{{"Email", "me@example.org"}, {"Password", "local pass"}}.dump(), "application/json");
+            auto reg = PostCredentials(client, "RegisterPlayFabUser");
             ASSERT_TRUE(reg);
             ASSERT_EQ(reg->status, 200);
             accountId = json::parse(reg->body)["PlayFabId"];
         }
         // Works straight after registering, with no confirmation step between, as ConfirmAtOnce is
         // set.
-        auto signIn = client.Post("/account/v1/LoginWithEmailAddress",
-                                  json{{"Email", "me@example.org"}, {"Password", "local pass"}}.dump(), "application/json");
+        auto signIn = PostCredentials(client, "LoginWithEmailAddress");
         ASSERT_TRUE(signIn);
         ASSERT_EQ(signIn->status, 200);
         EXPECT_EQ(json::parse(signIn->body)["PlayFabId"], accountId);
@@ -65,5 +70,45 @@
     EXPECT_EQ(std::filesystem::status(options.DataFolder).permissions(), std::filesystem::perms::owner_all);
 }
 
+// Two instances in one process that differ only in their data folder: an account belongs to the folder
+// it was registered in, and stopping one instance leaves the other serving.
+TEST(EmbeddedServicesTest, InstancesSideBySideKeepTheirAccountsApart) {
+    testing_support::TempFolder folder;
+    testing_support::ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+    platform::VirtualClock clock;
+    EmbeddedServicesOptions options = EmbeddedServices::LocalOptions();
+    options.Accounts.HashCost = accounts::PasswordCost::Minimum();
+    options.Clock = &clock;
+    options.DataFolder = folder.Path() / "first";
+    auto first = EmbeddedServices::Start(options);
+    options.DataFolder = folder.Path() / "second";
+    auto second = EmbeddedServices::Start(options);
+    httplib::Client firstClient("127.0.0.1", first->Port());
+    httplib::Client secondClient("127.0.0.1", second->Port());
+    for (httplib::Client* client : {&firstClient, &secondClient}) {
+        client->set_connection_timeout(5, 0);
+        client->set_read_timeout(10, 0);
+    }
+
+    auto firstReg = PostCredentials(firstClient, "RegisterPlayFabUser");
+    ASSERT_TRUE(firstReg);
+    ASSERT_EQ(firstReg->status, 200);
+    // An answer came, so the second instance was reached and refused the account it does not hold.
+    auto unknown = PostCredentials(secondClient, "LoginWithEmailAddress");
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->status, 200);
+    auto secondReg = PostCredentials(secondClient, "RegisterPlayFabUser");
+    ASSERT_TRUE(secondReg);
+    ASSERT_EQ(secondReg->status, 200) << "the address is still free here";
+    std::string secondId = json::parse(secondReg->body)["PlayFabId"];
+
+    first->Stop();
+    EXPECT_FALSE(PostCredentials(firstClient, "LoginWithEmailAddress")) << "stopped";
+    auto signIn = PostCredentials(secondClient, "LoginWithEmailAddress");
+    ASSERT_TRUE(signIn);
+    ASSERT_EQ(signIn->status, 200);
+    EXPECT_EQ(json::parse(signIn->body)["PlayFabId"], secondId);
+}
+
 }  // namespace
 }  // namespace kelvo::server::embedded
